The idle inhibition of the desktop portal is what keeps the screen on under GNOME and in sandboxes, yet its test only follows one view through one request. Extend the tests so that the portal route is held to its promises: several views share one request, a view that opens just as another closes leaves a single request behind, and a later use asks the portal anew. Also check that the portal is left alone while a screen saver takes the call. Existing checks stay as strict as they are, and the inhibitor itself does not change.

The portal test, as it stands, creates one `KeepScreenAwake`, switches it on, waits for `inhibited()`, and checks that `portal.active` holds one entry with flags 8 and the expected reason. The view then goes out of scope, and the test waits for `portal.active` to become empty. That proves that the portal route works for one view and one round, and nothing beyond that.

The inhibitor promises more than this. Its class comment says that each view holds its own request, so one view switching off does not undo another's, and that the portal serves where no screen saver takes the call. On GNOME and in sandboxes the portal is the route that actually runs, so a mistake there would reach many users while the tests stay green.

A concrete case shows the gap. Suppose the inhibitor closed the portal request as soon as the first of two views let go. The present portal test has only one view, so its first release is also its last, and `portal.active` is rightly empty afterwards. With two views, `page` lets go while `fullScreen` still holds, and `portal.active` should keep its one path. A check at that moment finds an empty list instead and fails.

I therefore want a portal test with two views. It remembers the list of granted paths, lets `page` go, and compares `portal.active` with the remembered list. Comparing the whole list is stricter than comparing its size, because it would also notice a request that was closed and replaced by another one at a different path. After that `fullScreen` lets go too, and the list has to become empty.

The fake portal keeps no count of its calls, unlike the fake screen saver with its `inhibitCalls`. It does remember `lastFlags`, which is a public member. Setting it to 0 in the test and looking at it later tells whether a new request has arrived, since a request for idle inhibition leaves 8 there. I use this when `page` comes back while `fullScreen` still holds: `lastFlags` has to stay 0, because a second holder joins the inhibition that already exists.

Adding a counter to `FakePortalInhibit` would be the more direct way. That means changing a shared support class for something its existing members can already answer, so I prefer to reset the flag. It keeps the change within the tests that need it.

The second gap is the handover between views. Calls are asynchronous, so a view can be destroyed before any answer has arrived, and another view can ask in the same turn of the event loop. On the portal route this window is wider than with a screen saver, because the screen saver call first has to fail before the portal is asked. The right outcome is one held request: neither none, nor a second one that nobody closes.

For that case I do not want the test to depend on how many steps the inhibitor takes internally. I destroy the first view right after `set(true)`, switch the second one on without running the event loop, and wait for `inhibited()`. Then I give a surplus request 50 ms to show up and check that `portal.active` has exactly one entry. If the first view's request were granted and forgotten, the list would hold two entries and the check would fail. When the second view lets go, the list has to become empty, which also catches an orphaned request.

The third gap is use over time. The present portal test ends once the request is closed, so it would not notice an inhibitor that asks the portal once and never again. I extend it with a second round: `lastFlags` goes back to 0, a new view switches on, and after `inhibited()` holds the flags must be 8 again, with one active request. With the flag reset, the 8 can only come from the new round and not from the first one.

The last gap is the order of the two services. The portal test starts only the portal, so it says nothing about a desktop that offers both. The class comment makes the portal the fallback, and asking both would leave two inhibitions to give back. A test with both fakes running should find one `Inhibit` call at the screen saver and no trace of a request at the portal, during the hold as well as after the release.

An empty `portal.active` alone would be a weak check for that, since a request that was made and closed again also leaves the list empty. I put the stronger condition into a small helper, `untouched`, which also requires `lastFlags` to be 0 and `lastOptions` to be empty. The fake starts out in that state, and an idle request that carries a reason would change both members for good.

Proving that something does not happen takes a short wait. `processEvents(50)` gives a wrong call time to arrive before the check. On a very busy machine a wrong call could come later and be missed, but a slow machine cannot make a correct inhibitor fail. Everything that is expected to happen goes through `waitUntil`, whose default bound is generous.

Each new round also ends with a release and a wait until the service has it back. The fakes use named connections, and the next test probably starts a fresh service under the same name, so a `Close` still on its way should not be left for it. This costs one `waitUntil` per test and checks the release as well.

The flag value 8 is now needed in several places, so I name it `kIdleFlag` and use it in the existing check too, which still compares against the same value. The new test keeps a `QStringList` of its own, so I include that header directly instead of relying on the fake's header. The opening comment should also say which service is asked first, because the tests now rest on that order.

@@ -3,6 +3,8 @@
  * Each KeepScreenAwake is one holder: the first to switch on leads to a request, the last to let
  * go hands it back. Answers come through the event loop, so the tests wait for a state instead of
  * reading it right after set(). A fake service is started before the inhibitor that is to find it.
+ * The screen saver is asked first, the desktop portal only where no screen saver takes the call;
+ * the views share one inhibition on either route.
  */
 #include "app/platform/screen_awake_inhibitor.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace velorin;
@@ -24,6 +27,17 @@
 // Asked for under a name of its own, apart from the sessionBus() connection handed to the
 // inhibitor.
 QDBusConnection serviceConnection() { return FakeScreenSaver::connection(QStringLiteral("fake-screensaver")); }
+
+// The portal's flag for inhibiting idle. The fake portal has 0 in lastFlags until it is asked, so
+// a test that sets it back to 0 can tell whether another request came.
+constexpr uint kIdleFlag = 8;
+
+// True while no request has reached the fake portal: one that was closed again would still have
+// left its flags and options behind.
+bool untouched(const FakePortalInhibit& portal)
+{
+    return portal.lastFlags == 0 && portal.lastOptions.isEmpty() && portal.active.isEmpty();
+}
 
 } // namespace
 
@@ -94,6 +108,30 @@
         QCOMPARE(saver.active.size(), 1);
     }
 
+    // Both services run: the screen saver takes the call and the portal hears nothing of it.
+    void thePortalIsLeftAloneBesideAScreenSaver()
+    {
+        FakeScreenSaver saver(serviceConnection());
+        QVERIFY(saver.start());
+        FakePortalInhibit portal;
+        QVERIFY(portal.start());
+        ScreenAwakeInhibitor inhibitor(QDBusConnection::sessionBus());
+        KeepScreenAwake view(&inhibitor);
+
+        view.set(true);
+        QVERIFY(test::waitUntil([&] { return inhibitor.inhibited(); }));
+        // A wrong request to the portal gets 50 ms to arrive.
+        test::processEvents(50);
+        QCOMPARE(saver.inhibitCalls, 1);
+        QCOMPARE(saver.active.size(), 1);
+        QVERIFY(untouched(portal));
+
+        view.set(false);
+        QVERIFY(test::waitUntil([&] { return saver.active.isEmpty(); }));
+        test::processEvents(50);
+        QVERIFY(untouched(portal));
+    }
+
     // No screen saver takes the call (GNOME, a sandbox): the desktop portal's idle inhibition
     // serves, and its request is closed once every view lets go.
     void thePortalServesWithoutAScreenSaver()
@@ -107,10 +145,78 @@
             view.set(true);
             QVERIFY(test::waitUntil([&] { return inhibitor.inhibited(); }));
             QCOMPARE(portal.active.size(), 1);
-            QCOMPARE(portal.lastFlags, 8u);   // idle
+            QCOMPARE(portal.lastFlags, kIdleFlag);
             QCOMPARE(portal.lastOptions.value("reason").toString(), QString("Showing lyrics"));
         }
         // The view went out of scope above, which lets go without a set(false).
+        QVERIFY(test::waitUntil([&] { return portal.active.isEmpty(); }));
+        QVERIFY(!inhibitor.inhibited());
+
+        // A later view asks the portal anew; the flags are reset to see that request.
+        portal.lastFlags = 0;
+        KeepScreenAwake again(&inhibitor);
+        again.set(true);
+        QVERIFY(test::waitUntil([&] { return inhibitor.inhibited(); }));
+        QCOMPARE(portal.lastFlags, kIdleFlag);
+        QCOMPARE(portal.active.size(), 1);
+        again.set(false);
+        QVERIFY(test::waitUntil([&] { return portal.active.isEmpty(); }));
+    }
+
+    // Two views on the portal route: one request, closed only when both let go.
+    void viewsShareOnePortalRequest()
+    {
+        FakePortalInhibit portal;
+        QVERIFY(portal.start());
+        ScreenAwakeInhibitor inhibitor(QDBusConnection::sessionBus());
+        KeepScreenAwake page(&inhibitor);
+        KeepScreenAwake fullScreen(&inhibitor);
+
+        page.set(true);
+        fullScreen.set(true);
+        QVERIFY(test::waitUntil([&] { return inhibitor.inhibited(); }));
+        QCOMPARE(inhibitor.holders(), 2);
+        const QStringList granted = portal.active;
+        QCOMPARE(granted.size(), 1);
+
+        page.set(false);
+        // A wrong Close gets 50 ms to arrive.
+        test::processEvents(50);
+        QVERIFY(inhibitor.inhibited());
+        QCOMPARE(portal.active, granted);
+
+        // Coming back while the other view holds joins its request and makes no new one.
+        portal.lastFlags = 0;
+        page.set(true);
+        test::processEvents(50);
+        QCOMPARE(portal.lastFlags, 0u);
+        QCOMPARE(portal.active, granted);
+
+        page.set(false);
+        fullScreen.set(false);
+        QVERIFY(test::waitUntil([&] { return portal.active.isEmpty(); }));
+        QVERIFY(!inhibitor.inhibited());
+    }
+
+    // One view closes before any answer came and another opens at once: a single request is held.
+    void aViewTakesOverOnTheWayToThePortal()
+    {
+        FakePortalInhibit portal;
+        QVERIFY(portal.start());
+        ScreenAwakeInhibitor inhibitor(QDBusConnection::sessionBus());
+        {
+            KeepScreenAwake first(&inhibitor);
+            first.set(true);
+        }
+        KeepScreenAwake second(&inhibitor);
+        second.set(true);
+        QCOMPARE(inhibitor.holders(), 1);
+        QVERIFY(test::waitUntil([&] { return inhibitor.inhibited(); }));
+        // A surplus request gets 50 ms to show up.
+        test::processEvents(50);
+        QCOMPARE(portal.active.size(), 1);
+
+        second.set(false);
         QVERIFY(test::waitUntil([&] { return portal.active.isEmpty(); }));
         QVERIFY(!inhibitor.inhibited());
     }
